The lite tutorial card for the vertical line bomb stacks three sprites in a column that is longer than the card is high, so the first and last sprites stick out over the top and bottom edges of the panel. Every picture should stay inside its card and keep its proportions, and the cards that already fit should look exactly as they do now.

The table behind the cards should also be easier to extend safely. Stacked sprites are joined into one name today, and a sign is placed by a separate index that can point past the last sprite.

BuildTutorialGroup makes a panel of 560 by 300 and puts sprites of 100 by 100 on it, with a step of 150 in a row and 130 in a column. These numbers are independent of each other: nothing compares the length of the picture with the extent of the card. Whether a picture fits therefore depends on how many sprites its entry in Pictures happens to have.

The fourth entry, with line_v_green and two piece_green sprites, is the one that does not fit. It is vertical and has three sprites, so the present formula gives offsets of -130, 0 and 130. Each sprite reaches 50 further, so the column runs from -180 to 180 around the middle of the card. The card itself only covers -150 to 150, which leaves 30 units of sprite outside the panel at each end.

The other two vertical entries have two sprites each. They get offsets of -65 and 65 and reach 115 from the middle, well inside the 150. The longest row has four sprites at -225, -75, 75 and 225 and reaches 275 of the 280 available on each side. So one card of the eight is wrong, but any further entry with three sprites in a column would have the same fault.

The simplest repair would be a smaller column step. For three sprites of 100 to stay within 300, however, the step could be at most 100, and then the sprites would touch and leave no gap for the sign. A smaller step would also move the two cards that are fine today. A taller panel is no better, because all cards share one size and one position, and a panel of 360 or more would probably run into the texts above and below it.

I therefore prefer to shrink only the picture that is too long. The builder works out the length at full size, which is the number of gaps times the step plus one sprite, and compares it with the extent of the card along the picture less a small margin. The factor is the smaller of 1 and the quotient of the two. Steps, sprites, sign boxes and the sign's font size all take the same factor, so the picture keeps its proportions.

The margin needs some care, because the first card is already nearly as wide as its panel. Four sprites with a step of 150 take 3 x 150 + 100 = 550 of the 560, which leaves 5 at each end. With a margin of exactly 5 the quotient for that card is 550 / 550, which is exactly 1 in floating point, and the card does not change. A margin of 10 would shrink the first card slightly, and I don't want a fix for one card to alter another.

For the fourth card the room is 300 - 10 = 290 and the full length is 2 x 130 + 100 = 360, so the factor is about 0.806. The step becomes about 104.7 and the sprites about 80.6. The outer edge of the last sprite is then at 104.7 + 40.3 = 145 from the middle, which is 5 inside the panel. The down arrow moves from 65 above the middle to about 52.4, its box goes from 80 to about 64.4, and its font size goes from 56 to 45.

The font size is an integer, so the scaled value has to be rounded. Mathf::RoundToInt does that and returns 56 unchanged when the factor is 1. Mathf lives in engine/core/Math.h, and since I now use it by name, I include that header directly instead of relying on another header to bring it in.

I also want to change how the table describes a picture, since the same loops have to be reworked anyway. At present a stacked sprite is one string such as piece_red+jail_bars, which the builder splits at the plus signs with find, min and substr. A sign is a pair of an index and a text in a second list. A long comment has to explain that the index names the sprite before the gap and that the last index would put the sign beyond the row.

The index is easy to get wrong. With four sprites, an index of 3 gives (3.5 - 1.5) x 150 = 300, which lies outside the half width of 280. If a cell instead holds its own layers and the sign that follows it, there is no number to keep in step with the list when sprites are inserted. The loop over signs stops before the last cell, so a sign given there is not drawn and can't land outside the picture. The comment on the field says so.

The initialisers of the new table deserve attention, because nested braces around two string literals can select the iterator constructor of std::string by mistake. If I write the type name Cell in front of each entry, the inner braces initialise the vector of layers, and the vector takes them as a list of strings. The jail entry then has the two layers piece_red and jail_bars, and the rail entry has rail_straight with piece_red on top, in the same order as the joined names give today.

The object tree must stay as it is, since other code may look up the parts by name. The first layer of a cell is still Piece followed by its index, the next layers still get the suffix _1 and so on, and the signs are still called Arrow. I keep two separate loops, so that all signs are still created after all sprites and are drawn over them. A single loop over the cells would be shorter, but the sprite of the next cell would then cover part of a sign whose box is wider than the gap.

The public side is not affected. FrameObjects.cpp calls RegisterGameFlowPopups without arguments, and the table, its types and the builder are all local to this source file. The order of the eight entries also has to stay, because an entry's position is the slot it is shown for.

A test could build the PopupLiteTutorial template and go through the children of every group in ObjTutorailGroups. For each Piece child, the anchored position plus and minus half the size must lie within the group's rectangle, and that check fails for the fourth group today. A second check should pin the first group at -225, -75, 75 and 225 with sizes of 100, so that cards which already fit are not rescaled. A third could confirm that the fifth group contains Piece2 and Piece2_1 at the same position.

@@ -4,8 +4,8 @@
  * asked for: it makes the root, adds the popup component, fills the component's fields with the
  * parts it has made and returns the root's object. Button handlers reach their popup through a
  * tested Ref, so a press after the popup is destroyed does nothing. The tutorial cards are drawn
- * from a table of sprite names, and a card's place in that table is its place in the popup's list
- * of groups.
+ * from a table of sprite names, and a picture too long for its card is shrunk to fit. A card's
+ * place in that table is its place in the popup's list of groups.
  */
 #include "content/GameFlowPopups.h"
 
@@ -20,6 +20,7 @@
 #include "content/UiBuild.h"
 #include "content/art/ContentArt.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -176,65 +177,83 @@
     return root->gameObject();
 }
 
-// One picture of a tutorial card: sprites in a row with arrows between some of them. A sprite name
-// may stack several sprites with "+" (a piece under the bars of its jail).
+// The measures of a tutorial card, and of its picture at full size. The margin is what the longest
+// row leaves at each end: four sprites take 3 x 150 + 100 = 550 of the 560.
+constexpr Vector2 kCardSize{560, 300};
+constexpr float kCardMargin = 5;
+constexpr float kSpriteSize = 100;
+constexpr float kRowStep = 150;
+constexpr float kColumnStep = 130;
+constexpr float kSignSize = 80;
+constexpr int kSignFontSize = 56;
+
+// One place in the row or column of a picture.
+struct Cell {
+    // The sprites lying on this place, from the bottom up (a piece, then the bars of its jail).
+    std::vector<std::string> layers;
+    // A text drawn in the gap before the next cell, or empty for none. The last cell has no such
+    // gap, so a sign given there is not drawn.
+    std::string sign = {};
+};
+
+// One picture of a tutorial card: cells from left to right, or from top to bottom when vertical.
 struct Picture {
-    std::vector<std::string> sprites;
-    // An arrow text drawn after the sprite of that index, or none.
-    std::vector<std::pair<int, std::string>> arrows;
+    std::vector<Cell> cells;
     bool vertical = false;
 };
 
 // The tutorial cards by slot: matching, line bombs, deliveries, special drops, then the first jail,
 // crow, rail and digging levels.
 const std::array<Picture, 8>& Pictures() {
-    // Arrow indices count from zero and name the sprite before the gap: the 2 of the first card
-    // puts its sign between piece_blue and the last piece_red. The index of the last sprite would
-    // put the sign past the end of the row.
+    // Cell is spelled out so that the braces inside it can only be its list of layers.
     static const std::array<Picture, 8> pictures{{
-        {{"piece_red", "piece_red", "piece_blue", "piece_red"}, {{2, "\u21c4"}}},
-        {{"line_h_red", "piece_red", "piece_red"}, {{0, "+"}}},
-        {{"bringdown_bag", "mark_exit"}, {{0, "\u2193"}}, true},
-        {{"line_v_green", "piece_green", "piece_green"}, {{0, "\u2193"}}, true},
-        {{"piece_red", "piece_red", "piece_red+jail_bars"}, {{1, "+"}}},
-        {{"line_h_orange", "crow"}, {{0, "\u2192"}}},
-        {{"rail_straight+piece_red", "rail_straight", "rail_straight"}, {{0, "\u2192"}}},
-        {{"dig_candy_2", "dig_item_candy"}, {{0, "\u2193"}}, true},
+        {{Cell{{"piece_red"}}, Cell{{"piece_red"}}, Cell{{"piece_blue"}, "\u21c4"}, Cell{{"piece_red"}}}},
+        {{Cell{{"line_h_red"}, "+"}, Cell{{"piece_red"}}, Cell{{"piece_red"}}}},
+        {{Cell{{"bringdown_bag"}, "\u2193"}, Cell{{"mark_exit"}}}, true},
+        {{Cell{{"line_v_green"}, "\u2193"}, Cell{{"piece_green"}}, Cell{{"piece_green"}}}, true},
+        {{Cell{{"piece_red"}}, Cell{{"piece_red"}, "+"}, Cell{{"piece_red", "jail_bars"}}}},
+        {{Cell{{"line_h_orange"}, "\u2192"}, Cell{{"crow"}}}},
+        {{Cell{{"rail_straight", "piece_red"}, "\u2192"}, Cell{{"rail_straight"}}, Cell{{"rail_straight"}}}},
+        {{Cell{{"dig_candy_2"}, "\u2193"}, Cell{{"dig_item_candy"}}}, true},
     }};
     return pictures;
 }
 
 GameObject* BuildTutorialGroup(Transform* parent, int index, const Picture& picture) {
     RectTransform* group = UiObject("Tutorial_" + std::to_string(index + 1), parent);
-    Place(group, {0.5f, 0.5f}, {0, 70}, {560, 300});
+    Place(group, {0.5f, 0.5f}, {0, 70}, kCardSize);
     SlicedImage(group->gameObject(), "panel_dark");
-    const float step = picture.vertical ? 130.0f : 150.0f;
-    const int n = static_cast<int>(picture.sprites.size());
+    const int n = static_cast<int>(picture.cells.size());
+    const float fullStep = picture.vertical ? kColumnStep : kRowStep;
+    const float room = (picture.vertical ? kCardSize.y : kCardSize.x) - 2 * kCardMargin;
+    // One factor shrinks steps, sprites and signs, so the picture keeps its proportions. Three
+    // sprites in a column would take 2 x 130 + 100 = 360 of the 290 there are, which gives about
+    // 0.81; a picture that fits keeps its full size.
+    const float scale = std::min(1.0f, room / ((n - 1) * fullStep + kSpriteSize));
+    const float step = fullStep * scale;
+    // The centre of a cell, with the picture centred on the card: four cells with a step of 150
+    // get -225, -75, 75 and 225. A half lies in the gap between two cells, so 2.5 gives 150.
+    const auto positionOf = [&](float cell) {
+        const float offset = (cell - (n - 1) / 2.0f) * step;
+        // y grows upwards, so the sign is turned to put the first cell of a column at the top.
+        return picture.vertical ? Vector2{0, -offset} : Vector2{offset, 0};
+    };
+    const Vector2 spriteSize = Vector2::one() * (kSpriteSize * scale);
     for (int i = 0; i < n; ++i) {
-        // Centres the row on the card. Four sprites with a step of 150 get -225, -75, 75 and 225;
-        // two in a column with a step of 130 get -65 and 65.
-        const float offset = (i - (n - 1) / 2.0f) * step;
-        // y grows upwards, so the sign is turned to put the first sprite of a column at the top.
-        const Vector2 at = picture.vertical ? Vector2{0, -offset} : Vector2{offset, 0};
-        const std::string& stack = picture.sprites[static_cast<std::size_t>(i)];
-        std::size_t from = 0;
-        for (int layer = 0; from <= stack.size(); ++layer) {
-            // Splits the name at the plus signs; with none left, min turns npos into the length.
-            // For piece_red+jail_bars the first pass takes 0 to 9, the second 10 to 19, and from
-            // becomes 20, past the length of 19, which ends the loop. The layers share one
-            // position, and later ones draw over earlier ones.
-            const std::size_t plus = std::min(stack.find('+', from), stack.size());
-            ImageAt("Piece" + std::to_string(i) + (layer ? "_" + std::to_string(layer) : ""), group,
-                    stack.substr(from, plus - from), {0.5f, 0.5f}, at, {100, 100});
-            from = plus + 1;
-        }
+        // The layers share one position, and later ones draw over earlier ones.
+        const std::vector<std::string>& layers = picture.cells[static_cast<std::size_t>(i)].layers;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            ImageAt("Piece" + std::to_string(i) + (layer ? "_" + std::to_string(layer) : ""), group, layers[layer],
+                    {0.5f, 0.5f}, positionOf(i), spriteSize);
     }
-    for (const auto& [after, arrow] : picture.arrows) {
-        // Half a step after its sprite: in a row of four, index 2 gives (2.5 - 1.5) x 150 = 150,
-        // midway between 75 and 225.
-        const float offset = (after + 0.5f - (n - 1) / 2.0f) * step;
-        const Vector2 at = picture.vertical ? Vector2{0, -offset} : Vector2{offset, 0};
-        Caption(group, "Arrow", arrow, {0.5f, 0.5f}, at, {80, 80}, 56, Color(1, 0.93f, 0.5f, 1), true);
+    // A second pass, so that the signs draw over the sprites on both sides of their gap.
+    const Vector2 signSize = Vector2::one() * (kSignSize * scale);
+    const int signFontSize = Mathf::RoundToInt(kSignFontSize * scale);
+    for (int i = 0; i + 1 < n; ++i) {
+        const std::string& sign = picture.cells[static_cast<std::size_t>(i)].sign;
+        if (sign.empty()) continue;
+        Caption(group, "Arrow", sign, {0.5f, 0.5f}, positionOf(i + 0.5f), signSize, signFontSize,
+                Color(1, 0.93f, 0.5f, 1), true);
     }
     // The cards lie on the same spot, so they start hidden and the popup can turn on the one it
     // needs.
